The out-of-memory tests check that a refused call fails cleanly, but they hardly check that the context is still usable afterwards. On one thread the context is only released and freed after a refusal, although a comment there says it works. A caller who frees memory and tries again depends on exactly that. After each refusal the tests should repeat the call with the heap available and expect its usual outcome, from the refused thread and from another one. They should also cover one entry point after a refusal in the other, context creation, and contexts with four threads.

The single-thread sweep ends each attempt with the comment "Nothing pending after the text was taken, and the context works". The first half is checked, because a second take_error has to return "(none)". The second half is not really checked. What follows is s.release, a comparison of current_bytes with 0, and zorvik_context_free. That shows the context can be emptied and freed, not that it can still compute anything.

The difference matters because a refused call can leave damage that those checks miss. Suppose a call marks something in the context as ready before the memory for it arrives, and the memory is then refused. The call still returns its failure value, the message is right, and the byte count can be right too. Only the next call on that context goes wrong, and the attempt ends before there is a next call.

The remedy is to make the call again once the hook is off. The scenario structure already holds what this needs: call verifies and releases its own results, and failure says whether the call is meant to fail regardless of the heap. I put the check into one helper, expect_recovery, which runs s.call, compares the outcome with s.failure == nullptr, takes the message, confirms that no second message is pending, and compares current_bytes with its value at the start.

Scenarios with a fixed failure need care. For them a healthy heap does not mean success, so the helper expects the same failure text on the retry and "(none)" for the other scenarios. This also pins down that such a call can still deliver its whole message after an earlier refusal on the same context.

I make the retry twice in attempt, first on the thread that was refused and then on a new one. Pending messages belong to the calling thread, so the two threads probably reach the context's error handling from different states: one has already been through a refusal and the other starts clean. After the second thread has finished, the first one checks once more that nothing is pending for it. The retry on the new thread sees a context that has already recovered once, so the order puts the harder case first.

Take a refusal at request k = 0 with stays set, for a scenario without a failure text. Under the present lines the attempt accepts the out-of-memory message, reads "(none)", releases the input and ends with current_bytes at 0. If the context were left unable to run the call, the attempt would still pass. With the new lines the same attempt goes on to call again, and a false return fails the comparison with true, under a trace that names the scenario and says "on the refused thread".

That trace is set inside the helper for a reason. GoogleTest keeps SCOPED_TRACE per thread, so a trace set on the thread that starts the work does not show up in failures raised on the worker. Since the helper runs on such threads, it sets its own trace with s.name and a short text about where the retry takes place.

Repeating the same call leaves one situation untested: a different computation on a context that was just refused. I add a test that exhausts the heap in one entry call from request k on, and then prepares and runs the other entry call on the same context, in both orders. The second input is built only after the refusal, so the refused call meets the same conditions as in the ordinary sweep, and its request count from requests_of stays valid. Because the heap stays exhausted, the first call has to fail, so the test can expect false without allowing for a refusal that the block cache gets around.

Creating a configuration and a context has no surviving context to retry on, but the same question applies to whatever the library keeps outside one. At present each iteration sets zrt_fail_heap_after to k, expects making.call(nullptr) to return false, checks that the hook reads -1 and resets it. With k = 2, for example, nothing shows that a later creation succeeds. The new line makes the same call again with the hook at -1 and expects true. Passing nullptr is as safe there as in the refused call just before it.

In the threaded fixture, the loop over blocks already reuses one context, and after the loop a call with zrt_fail_alloc_after = blocks must succeed. That covers the state after the last refusal only. If refusing block 0 broke something that a later refused call happened to repair, the final run would not notice. I therefore call the entry again inside the loop, compare its bits with want, require no message, release the result and compare current_bytes with before.

This retry does not disturb the sweep as far as I can tell. The loop has just checked that the hook is at -1, so nothing is refused during the retry, and the next iteration sets the hook afresh. The hook counts blocks, and the context has served a complete call before the loop starts, so a further complete call between refusals should not change how many blocks the entry asks for. The retry uses its own pointer, which leaves the sentinel check on out as it is.

I considered one long-lived context that takes all heap refusals in turn, but a context that has already served a call probably makes fewer heap requests, so a count taken on a fresh one would not fit. Keeping a fresh context per attempt avoids that. The price is two more calls per attempt, and the matrices in these tests are small. The comment at the top of the tests gains a sentence about recovery, so that it describes what a refused context now has to do.

@@ -8,6 +8,9 @@
 // untouched, the accounting as before the call, and a message about the
 // memory waiting for the thread; or, for a single refusal that the block
 // cache gets around by trying again, succeed with the usual bits.
+// Afterwards, with the heap whole again, a context that was refused must
+// serve its next calls as if nothing had happened, on the refused thread
+// and on others.
 // Leaks show in the sanitizer and valgrind runs.
 #include <gtest/gtest.h>
 
@@ -86,6 +89,19 @@
   int failed = 0;
   int absorbed = 0;
 };
+
+// The call of s on a context that was refused memory before, with the heap
+// whole again: it ends as on a context that never was, with nothing more
+// counted and no other message waiting for the thread.
+void expect_recovery(const scenario &s, zorvik_context *ctx, const char *when) {
+  // Set here because a trace covers only the thread that sets it.
+  SCOPED_TRACE(testing::Message() << s.name << " with the heap whole again, " << when);
+  const int64_t before = ctx->current_bytes;
+  EXPECT_EQ(s.call(ctx), s.failure == nullptr);
+  EXPECT_EQ(take_error(ctx), s.failure != nullptr ? s.failure : "(none)");
+  EXPECT_EQ(take_error(ctx), "(none)");
+  EXPECT_EQ(ctx->current_bytes, before);
+}
 
 // One attempt: request k refused once or, with `stays`, from k on.
 void attempt(const scenario &s, int64_t k, bool stays, tally *t) {
@@ -116,7 +132,11 @@
       EXPECT_TRUE(is_out_of_memory(text)) << text;
       ++t->failed;
     }
-    // Nothing pending after the text was taken, and the context works.
+    // Nothing pending after the text was taken, and the context works, for
+    // this thread and for one that was refused nothing.
+    EXPECT_EQ(take_error(ctx), "(none)");
+    expect_recovery(s, ctx, "on the refused thread");
+    on_new_thread([&] { expect_recovery(s, ctx, "on another thread"); });
     EXPECT_EQ(take_error(ctx), "(none)");
     s.release(ctx);
     EXPECT_EQ(ctx->current_bytes, 0);
@@ -224,6 +244,42 @@
   refuse_each_request(entry_scenario<zorvik_opaque_arr_c_2d>("fft2D", ZORVIK_TWIDDLES_LIBM,
                                                              make_complex_input, zorvik_entry_fft2D,
                                                              zorvik_free_opaque_arr_c_2d));
+}
+
+// The heap exhausted in one entry call, then the other entry call on the
+// same context: whatever the first one left behind is not in its way.
+TEST(alloc_failure, a_context_refused_in_one_entry_call_serves_the_other) {
+  const scenario calls[] = {
+      entry_scenario<zorvik_f64_3d>("fouriertest", ZORVIK_TWIDDLES_LIBM, make_stack_input,
+                                    zorvik_entry_fouriertest, zorvik_free_f64_3d),
+      entry_scenario<zorvik_opaque_arr_c_2d>("fft2D", ZORVIK_TWIDDLES_LIBM, make_complex_input,
+                                             zorvik_entry_fft2D, zorvik_free_opaque_arr_c_2d)};
+  for (int first : {0, 1}) {
+    const scenario &refused = calls[first];
+    const scenario &other = calls[1 - first];
+    const int64_t used = requests_of(refused);
+    ASSERT_GE(used, 1);
+    for (int64_t k = 0; k < used; ++k) {
+      on_new_thread([&] {
+        SCOPED_TRACE(testing::Message() << refused.name << " refused from request " << k << " on");
+        zorvik_context *ctx = make_context(0, refused.twiddles);
+        ASSERT_NE(ctx, nullptr);
+        refused.prepare(ctx);
+        zrt_fail_heap_stays = true;
+        zrt_fail_heap_after = k;
+        EXPECT_FALSE(refused.call(ctx));
+        zrt_fail_heap_after = -1;
+        zrt_fail_heap_stays = false;
+        EXPECT_TRUE(is_out_of_memory(take_error(ctx)));
+        other.prepare(ctx);
+        expect_recovery(other, ctx, "after the other entry call");
+        other.release(ctx);
+        refused.release(ctx);
+        EXPECT_EQ(ctx->current_bytes, 0);
+        zorvik_context_free(ctx);
+      });
+    }
+  }
 }
 
 // Each constructor: null with a message, nothing counted; when it
@@ -319,6 +375,8 @@
     EXPECT_FALSE(making.call(nullptr));
     EXPECT_EQ(zrt_fail_heap_after, -1);
     zrt_fail_heap_after = -1;
+    // The refused try is not in the way of the next one.
+    EXPECT_TRUE(making.call(nullptr));
   }
 }
 
@@ -410,6 +468,14 @@
       EXPECT_TRUE(is_out_of_memory(text) && text.find(" in default space") != std::string::npos)
           << text;
       EXPECT_EQ(ctx->current_bytes, before);
+      // The refusal is spent: the same call now goes through, whichever
+      // block was refused.
+      Handle *again = nullptr;
+      ASSERT_EQ(entry(ctx, &again, in), 0);
+      EXPECT_TRUE(same_bits(values_of(ctx, again), want));
+      EXPECT_EQ(take_error(ctx), "(none)");
+      release(ctx, again);
+      EXPECT_EQ(ctx->current_bytes, before);
     }
     zrt_fail_alloc_after = blocks;
     Handle *out = nullptr;
